A stored file that is empty when the archive is planned, but has been changed by the time it is read, is packed with whatever it then holds, and the run reports nothing. It should fail with the same "file changed while it was packed" reason as other stored files, so that an archive does not silently differ from its plan. Files in /proc or /sys, which have content despite a planned size of 0, must still pack.

In `read`, a stored file whose `identity.size` is 0 takes a branch of its own. That branch calls `input.read`, turns a negative result into a failure and returns any other count as it is. It exists for files in /proc or /sys, which say 0 and still have content. But a planned size of 0 also describes an ordinary empty file, and the branch never asks whether the file is still the planned one. The comment just below it promises "the file as planned at its end" for files with a size, so empty files are the gap.

Take an ordinary file planned at size 0 into which another program writes 12 bytes before it is read. With a large enough buffer, the present lines return 12, then 0, and the entry gets 12 bytes that the plan knew nothing about. With the new lines the first call still returns 12. The next call reaches the end, `is_as_planned` finds a different size, `os::sizes_unknown` is false for an ordinary file system, and the call fails with `ZIP_ER_READ` and `changed_reason`. A file in /proc planned at size 0 also returns its content first. At its end, either `is_as_planned` holds or `os::sizes_unknown` is true, so the call returns 0 and the entry is complete.

Rejecting any content in a file planned at 0 would be simpler, but it would break exactly the files this branch is for. Relying on `is_as_planned` alone is not safe either: a file in /sys can report a page as its size, and the times and inodes of such files need not be stable. `os::sizes_unknown` answers precisely that question, and it already belongs to the engine's system interface. I ask it second, so an unchanged empty file costs one status check and no file system query. A file that still reports size 0 and is otherwise as planned passes even where `os::sizes_unknown` is false, which keeps other file systems without sizes working as long as their inode and modification time hold still.

I check at the end of the file, when `input.read` gives 0, because this also catches a change made during the reading. The price is that a file which has grown is read through before it is refused, and I accept that for a rare case. One consequence is visible to callers: an empty file that is merely touched or replaced by another empty file between planning and reading now fails too, since `is_as_planned` covers the inode and the modification time as well as the size. Progress stays as it is, because this branch does not advance it today and the planned size contributes nothing to count.

Tests should pin down four cases: an unchanged empty file packs as an empty entry, an empty file that gains content after planning fails with the changed reason, one whose modification time alone moves fails as well, and a file in /proc still packs with its content. The handling moves into a function of its own beside `read`, since it now has two rules to explain.

@@ -46,6 +46,22 @@
     return n;
 }
 
+// A stored file planned with size 0. One the system gives no true size (in
+// /proc or /sys) has content all the same: it is packed as read, to its end,
+// and libzip takes the size it read. A truly empty file ends at once.
+zip_int64_t read_planned_empty(File_Sources &shared, const Planned_File &file, char *data, qint64 want)
+{
+    Input_File &input = *shared.input;
+    const qint64 n = input.read(data, want);
+    if (n < 0)
+        return set_failure(shared, ZIP_ER_READ, input.reason());
+    // At its end the file must be as planned, like any other. Only where
+    // sizes say nothing may it differ: times and inodes are made up there too.
+    if (n == 0 && !input.is_as_planned(file.identity) && !os::sizes_unknown(file.path()))
+        return set_failure(shared, ZIP_ER_READ, changed_reason(file.path()));
+    return n;
+}
+
 zip_int64_t read(File_Sources &shared, const Planned_File &file, char *data, zip_uint64_t length)
 {
     if (shared.control.is_cancelled())
@@ -53,16 +69,9 @@
     const qint64 want = qint64(qMin<zip_uint64_t>(length, zip_uint64_t(largest_call)));
     if (file.deflate)
         return read_deflated(shared, file, data, want);
+    if (file.identity.size == 0)
+        return read_planned_empty(shared, file, data, want);
     Input_File &input = *shared.input;
-    // A file the system gives no size (in /proc or /sys) says 0 and has
-    // content: it is packed as read, to its end. libzip takes the size it
-    // read; a truly empty file ends at once.
-    if (file.identity.size == 0) {
-        const qint64 n = input.read(data, want);
-        if (n < 0)
-            return set_failure(shared, ZIP_ER_READ, input.reason());
-        return n;
-    }
     // Exactly the planned size, and the file as planned at its end; at the
     // planned end one more byte is asked for, which must not come.
     const qint64 left = file.identity.size - shared.read_so_far;
